The import dialog offers "Empty fields as NULL (else as empty text)", but its preview draws an empty field as a blank cell either way. An empty field in quotes is always imported as empty text, and nothing in the dialog says so. The preview should visibly mark the empty fields that the import would store as NULL and leave the others blank. It should follow the check box at once, without reading the file again. Tooltips on empty cells and on the check box should explain the outcome, and screen readers should get it too. The preview cells' own texts stay as they are.

The dialog exists so that a user can see how a file will be read before anything reaches the database. For empty fields it does not deliver that. `Survey` puts each field's text into a `QTableWidgetItem`, so an empty field gives an item with an empty text and the cell is blank. The `emptyAsNull_` check box decides what is stored for such a field, yet its state plays no part in filling the preview.

The check box alone does not settle the matter either. `CsvImportPlan` says that an unquoted empty field becomes NULL when `emptyAsNull` is set, while a quoted empty field is always an empty text. The caption speaks of empty fields in general, so a user whose file contains `""` is told something slightly wrong. The difference matters later, because a query with `IS NULL` finds one kind of row and misses the other.

Take a file with the header `a,b,c` and the record `1,,""`, read with comma and double quote. Today the preview row has the texts `1`, empty and empty, so the cells under `b` and `c` look the same. With the check box set, the import stores NULL in `b` and an empty text in `c`. Under the new lines the cell under `b` shows NULL in italics and the cell under `c` stays blank. When the box is cleared, both are blank and both tooltips say that the field is imported as empty text.

The cause is that the survey does not carry the information. `CsvSurvey::preview` is a vector of records made of strings, and by then a quoted empty field and an unquoted one are the same empty string. `CsvReader` does know the difference and offers it through `Quoted()`, so I have to ask the reader. Extending `CsvSurvey` would be the other route, but it changes a core structure and the pass over the whole file for something that only this dialog shows.

So I read the previewed records a second time with a `CsvReader`, right after `SurveyCsv` has succeeded, and stop once there are as many records as the survey's preview holds. That is at most `kPreviewRecords`, which is 20, so for ordinary records the second read costs little even when the file is large. It happens inside the job that already runs through `RunTransfer`, so the user-interface thread does no additional file reading. Both results travel in one small struct behind the shared pointer that the job and `Survey` already share.

Two details of the reader need care. As I understand it, the reader delivers the header line as an ordinary record, so when the dialect has a header I step over one record before collecting flags. Otherwise every flag would be off by one row. The reader also reports the number of fields separately through `FieldCount()`, so I copy only that many flags and do not assume that the vector behind `Quoted()` has exactly the record's length.

The second read can fail or be cancelled like the first, and it sits in the same `try`. A `CsvError` there becomes the message line, a cancel gives the existing cancel text, and the job answers 1, so `survey_` stays empty. If the file shrinks between the two reads, there may be fewer flags than previewed records. The fill therefore checks both bounds and treats a missing flag as unquoted.

For the display, the obvious step is to write "NULL" into the item. I do not want that, because the item's text is then no longer the field's text, and a field that really contains the four letters NULL becomes indistinguishable to any code that reads the table. Instead the text stays empty and the item carries a role that says whether the field would be stored as NULL. A small `QStyledItemDelegate` reads that role in `initStyleOption` and substitutes the drawn text. Italics and the palette's placeholder colour set it apart from a literal NULL in the data.

The delegate has to set the `HasDisplay` feature itself, since an empty display text may leave it unset and then nothing would be drawn. It also updates the font metrics along with the italic font. Only the `Text` role of the palette changes, so a selected cell keeps the normal highlighted text colour.

I keep two roles because they change at different times. Whether a field is quoted comes from the file and is fixed until the next survey, whereas whether it becomes NULL also depends on the check box. `FillPreview` sets the first on empty fields and leaves it unset elsewhere, so `MarkEmptyFields` can recognise an empty field by that role being valid. `MarkEmptyFields` then derives the second role, the tooltip and the accessible text. Setting item data makes the view repaint, so no explicit update is needed.

Connecting the check box to `Survey` would be shorter, as `header_` is connected that way, but it would read a possibly large file again although neither names nor types depend on this choice. I connect `toggled` to a lambda that only calls `MarkEmptyFields` on the items already there. If the last survey failed, the table has no rows and the loop does nothing. After a successful survey `Survey` makes the same call with the current state of the box, so changing the delimiter while the box is cleared does not bring the NULL marks back.

The filling code moves out of `Survey` into `FillPreview`, since it now has to combine the survey with the quote flags and would otherwise make a long method longer. Column labels, the limit on columns for long records and the empty remainder for short ones keep their logic. The emptying of the table beforehand stays in `Survey`, because it must also happen after a failed read. None of this needs a new class member: the helpers are free functions in the unnamed namespace and work on the widgets they are given.

Some comments would become false. The one above `Survey` says that the whole file is read once there, and the constructor speaks of reading the file once, while the first records are now read twice. I reword both. The check box also gets a tooltip with the rule for quoted empty fields, and I leave its caption alone because the caption carries the `&NULL` shortcut.

A test should build the dialog on the example file and look at `previewTable`. With the box set, the cell under `b` has an empty `text()` and the accessible text "NULL", and the cell under `c` has "empty text". Clearing the box changes the first to "empty text", and setting it again restores "NULL". The same check with `headerBox` cleared and a file without a header line guards against the off-by-one in the flags. A third case with the quote set to None pins that `""` is then a text of two characters and gets no mark at all.

@@ -5,7 +5,8 @@
  * fills the preview and its column headers. ShowTarget runs after each survey and on each edit of
  * the table name, and enables Import only with a survey and a non-blank name. Plan gathers the
  * current choices, with the surveyed names and kinds, for the caller to import once the dialog is
- * accepted.
+ * accepted. The preview marks each empty field that the import would store as NULL. Toggling that
+ * choice renews the marks from what the last survey read, without reading the file again.
  */
 #include "ui/transfer/import_dialog.h"
 
@@ -13,11 +14,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,104 @@
 void Select(QComboBox& box, int value) {
     const int index = box.findData(value);
     if (index >= 0) box.setCurrentIndex(index);
+}
+
+// What a preview cell holds beside its text, set for empty fields alone: whether the file quotes
+// the field, and whether the import would store it as NULL as the dialog stands now.
+constexpr int kQuotedRole = Qt::UserRole;
+constexpr int kNullRole = Qt::UserRole + 1;
+
+// Draws NULL in the cells marked so. The item's own text stays empty, so a field that really says
+// NULL is still told apart from it.
+class PreviewDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kNullRole).toBool()) return;
+        option->text = QStringLiteral("NULL");
+        // An empty text may leave this unset, and then nothing would be drawn.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+    }
+};
+
+// What the job brings back: the survey, and for each previewed record which fields are quoted.
+struct FileReading {
+    std::optional<CsvSurvey> survey;
+    std::vector<std::vector<bool>> quoted;
+};
+
+// Which fields of the first data records the file quotes. The survey keeps only the texts, where
+// a quoted empty field looks like any other, so these few records are read again.
+std::vector<std::vector<bool>> QuotedFields(const std::string& file, CsvDialect dialect,
+                                            TextEncoding encoding, std::size_t records,
+                                            const WorkControl& control) {
+    std::vector<std::vector<bool>> quoted;
+    CsvReader reader(file, dialect, encoding);
+    // The header is a record to the reader but not one of the preview's.
+    if (dialect.header && !reader.Next()) return quoted;
+    while (quoted.size() < records && reader.Next()) {
+        control.CheckCancel();
+        std::vector<bool> flags(reader.FieldCount());
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = reader.Quoted()[i];
+        quoted.push_back(std::move(flags));
+    }
+    return quoted;
+}
+
+// Fills the emptied preview with the surveyed columns and records.
+void FillPreview(QTableWidget& preview, const CsvSurvey& survey,
+                 const std::vector<std::vector<bool>>& quoted) {
+    const auto columns = static_cast<int>(survey.names.size());
+    preview.setColumnCount(columns);
+    QStringList labels;
+    for (int i = 0; i < columns; ++i) {
+        // Each header names the column and, on a second line, the name of its surveyed kind,
+        // which is the type a new table would give it.
+        labels << QStringLiteral("%1\n%2").arg(
+            ToQt(survey.names[static_cast<std::size_t>(i)]),
+            QString::fromLatin1(ColumnKindName(survey.kinds[static_cast<std::size_t>(i)])));
+    }
+    preview.setHorizontalHeaderLabels(labels);
+    preview.setRowCount(static_cast<int>(survey.preview.size()));
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        const auto& record = survey.preview[row];
+        // A short record leaves its trailing cells empty, and a long one is cut to the column
+        // count.
+        for (int c = 0; c < columns && c < static_cast<int>(record.size()); ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            auto* item = new QTableWidgetItem(ToQt(record[column]));
+            if (record[column].empty()) {
+                // A file that shrank between the two reads may leave flags out.
+                item->setData(kQuotedRole, row < quoted.size() && column < quoted[row].size() &&
+                                               quoted[row][column]);
+            }
+            preview.setItem(r, c, item);
+        }
+    }
+}
+
+// Marks what the import makes of each empty field in the preview; a quoted one is always an
+// empty text.
+void MarkEmptyFields(QTableWidget& preview, bool emptyAsNull) {
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        for (int c = 0; c < preview.columnCount(); ++c) {
+            QTableWidgetItem* item = preview.item(r, c);
+            if (item == nullptr || !item->data(kQuotedRole).isValid()) continue;
+            const bool null = emptyAsNull && !item->data(kQuotedRole).toBool();
+            item->setData(kNullRole, null);
+            item->setData(Qt::AccessibleTextRole,
+                          null ? QStringLiteral("NULL") : QStringLiteral("empty text"));
+            item->setToolTip(null ? QStringLiteral("Empty and not in quotes: imported as NULL")
+                                  : QStringLiteral("Empty: imported as empty text"));
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +172,8 @@
     emptyAsNull_ = new QCheckBox(QStringLiteral("Empty fields as &NULL (else as empty text)"), this);
     emptyAsNull_->setObjectName(QStringLiteral("emptyAsNullBox"));
     emptyAsNull_->setChecked(true);
+    emptyAsNull_->setToolTip(
+        QStringLiteral("An empty field in quotes is always imported as empty text"));
     table_ = new QComboBox(this);
     table_->setObjectName(QStringLiteral("tableBox"));
     table_->setEditable(true);
@@ -84,6 +189,8 @@
     preview_ = new QTableWidget(this);
     preview_->setObjectName(QStringLiteral("previewTable"));
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate is made the view's child.
+    preview_->setItemDelegate(new PreviewDelegate(preview_));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Delimiter:"), delimiter_);
@@ -111,7 +218,7 @@
     try {
         const CsvDialect guess = SniffCsv(ReadFileStart(file_));
         // The guess is applied before the change signals are connected, so setting it starts no
-        // survey; the single Survey call at the end reads the file once.
+        // survey; the single Survey call at the end is the only one.
         Select(*delimiter_, guess.delimiter);
         Select(*quote_, guess.quote);
         header_->setChecked(guess.header);
@@ -123,6 +230,9 @@
         connect(box, &QComboBox::currentIndexChanged, this, &ImportDialog::Survey);
     }
     connect(header_, &QCheckBox::toggled, this, &ImportDialog::Survey);
+    // Names and types do not depend on this choice, so only the marks in the preview change.
+    connect(emptyAsNull_, &QCheckBox::toggled, this,
+            [this](bool checked) { MarkEmptyFields(*preview_, checked); });
     // Editing the table name only relabels the target and rechecks the button; it never rereads
     // the file.
     connect(table_, &QComboBox::editTextChanged, this, &ImportDialog::ShowTarget);
@@ -148,9 +258,9 @@
     return true;
 }
 
-// The whole file is read once here, so that the types shown hold for every record and a
-// record that does not fit is named before anything is imported. A long read shows its progress
-// and can be cancelled, as an import can.
+// The whole file is read here, so that the types shown hold for every record and a record that
+// does not fit is named before anything is imported. The previewed records are then read once
+// more for their quotes. A long read shows its progress and can be cancelled, as an import can.
 void ImportDialog::Survey() {
     // The old survey is dropped first, so a failed or cancelled read leaves no preview and Import
     // disabled.
@@ -158,13 +268,15 @@
     message_->clear();
     // The slot is held by a shared pointer that both the job and this method own, so it stays
     // valid whichever of them lets go of it last.
-    auto result = std::make_shared<std::optional<CsvSurvey>>();
+    auto result = std::make_shared<FileReading>();
     const CommandRunner::Outcome outcome = RunTransfer(
         this, data_, QStringLiteral("Reading %1").arg(QFileInfo(ToQt(file_)).fileName()),
         [result, file = file_, dialect = Dialect(), encoding = Encoding()](
             DataModule&, TextLines& lines, const WorkControl& control) {
             try {
-                *result = SurveyCsv(file, dialect, encoding, kPreviewRecords, control);
+                result->survey = SurveyCsv(file, dialect, encoding, kPreviewRecords, control);
+                result->quoted = QuotedFields(file, dialect, encoding,
+                                              result->survey->preview.size(), control);
                 return 0;
             } catch (const WorkCancelled&) {
                 lines.push_back("Reading the file was cancelled");
@@ -177,7 +289,7 @@
         },
         true);
     if (outcome.result == 0) {
-        survey_ = std::move(*result);
+        survey_ = std::move(result->survey);
     } else if (!outcome.lines.empty()) {
         // Only the first line of the outcome is shown.
         message_->setText(ToQt(outcome.lines.front()));
@@ -188,26 +300,8 @@
     preview_->setRowCount(0);
     preview_->setColumnCount(0);
     if (survey_) {
-        const auto columns = static_cast<int>(survey_->names.size());
-        preview_->setColumnCount(columns);
-        QStringList labels;
-        for (int i = 0; i < columns; ++i) {
-            // Each header names the column and, on a second line, the name of its surveyed kind,
-            // which is the type a new table would give it.
-            labels << QStringLiteral("%1\n%2").arg(
-                ToQt(survey_->names[static_cast<std::size_t>(i)]),
-                QString::fromLatin1(ColumnKindName(survey_->kinds[static_cast<std::size_t>(i)])));
-        }
-        preview_->setHorizontalHeaderLabels(labels);
-        preview_->setRowCount(static_cast<int>(survey_->preview.size()));
-        for (int r = 0; r < preview_->rowCount(); ++r) {
-            const auto& record = survey_->preview[static_cast<std::size_t>(r)];
-            // A short record leaves its trailing cells empty, and a long one is cut to the column
-            // count.
-            for (int c = 0; c < columns && c < static_cast<int>(record.size()); ++c) {
-                preview_->setItem(r, c, new QTableWidgetItem(ToQt(record[static_cast<std::size_t>(c)])));
-            }
-        }
+        FillPreview(*preview_, *survey_, result->quoted);
+        MarkEmptyFields(*preview_, emptyAsNull_->isChecked());
     }
     ShowTarget();
 }
